The hotkey monitor picks up keyboards that are plugged in later, but only if the input folder already exists and can be read when the monitor is installed. If /dev/input appears after that, or is removed and created again while the program runs, its keyboards are not noticed and the dictation key stays dead until a restart. We want the monitor to start hearing keyboards once the folder appears, reappears or becomes readable inside its existing parent folder, including devices already in it by then. A folder present from the start should work as it does today.

In `install`, the monitor creates an inotify descriptor, puts a watch on `options_.inputDir` and then scans that folder once. The result of `inotify_add_watch` is ignored. An inotify watch belongs to an existing inode, not to a path, so when the folder is missing the call returns -1 and the descriptor ends up with no watch at all. The existing comment says that devices appear later and become readable later, but the code assumes that the folder holding them is already there.

The same limit applies after a good start. If the folder is deleted, the kernel drops the watch and queues an `IN_IGNORED` event, which has no name, so `onInotify` skips it through the `ev->len == 0` test. A new folder at the same path is a different inode, and nothing watches it. This can happen in practice: devtmpfs creates subfolders on demand and removes them once they are empty, so a guest or a container without input devices may have no /dev/input until the first one is attached.

Take `inputDir` as "/dev/input", missing at install, with the folder and then event0 created a minute later. Under the present lines the watch fails with `ENOENT`, the scan has nothing to open, and neither creation produces an event on `inotifyFd_`. Under the new lines the folder splits into parent "/dev" and name "input", and "/dev" is watched. Creating the folder gives an event whose `wd` equals `parentWd` and whose name is "input", so the folder gets its own watch and is scanned. If event0 is already there, the scan finds it; if it comes afterwards, the new watch reports it.

For a removal and return, today's sequence ends with the ignored `IN_IGNORED` event. With the parent watched, the return of "input" is one more creation event in "/dev", and it takes the same route as a first appearance. That is why I keep the parent watch for the whole life of the monitor, instead of setting it only when the first attempt on the folder fails. The cost is an occasional wake-up for unrelated entries in the parent, which are dropped after a name comparison.

Polling the folder with a timeout would also work, but it would wake an otherwise idle thread forever to wait for something that inotify can announce. Retrying only when the main thread asks for something would leave the key dead for an unpredictable time. The inotify descriptor already exists and `onInotify` already drains it, so a second watch on it is the smallest extension.

Events from two folders now arrive on one descriptor, so they must be told apart. Without that, a file called event5 in the parent would pass the `event` prefix test and be treated as a device inside the input folder. I compare `ev->wd` with the parent's descriptor. There is no member that holds this descriptor, but adding a watch for an inode that is already watched returns the same descriptor, so `onInotify` can ask for it again with the same mask. That costs one system call per wake-up and needs no new state in the class.

Order matters in two places. In `install` the parent is watched before the folder, so a folder created between the two calls still leaves an event behind. When the folder appears, its watch is added before the scan, so a device created in between is caught by one or the other. A device may be found by both, which is not a new situation: today's install also adds its watch before it scans, and `KeyboardDevices::scan` opens only entries that are not open yet.

The overflow case needs the same treatment. After `IN_Q_OVERFLOW` the lost events may include the creation of the folder, so scanning alone would find the current devices but leave later ones unwatched. It therefore uses the same `reopen` step. The overflow event carries `wd` -1, which is also what `watchParent` returns on failure, but it has no name and leaves the loop before the descriptor comparison.

The parent's mask includes `IN_ATTRIB`, because a folder may be created first and given readable permissions afterwards, just as device nodes are. Some paths have no useful entry in a parent: for "/", "." and ".." `folderEntry` leaves the name empty and no parent watch is set. This also avoids replacing the mask on the folder's own inode, since "." would otherwise be its own parent. Trailing slashes are stripped, so "/dev/input/" behaves like "/dev/input". If the parent itself is missing at install, that watch fails too, and I accept this, because /dev is always there.

A test should install the monitor with an `inputDir` that does not exist inside an existing temporary folder, create it together with an event0 entry, and expect a fake `openDevice` to be called for that path and `sources()` to report `devicesReadable`. A second test should remove the folder and create it again with the same expectation. A third should create a file named event5 in the parent and check that the opener is not called for it. I still have to check that `devicesReadable_` is refreshed after each `onInotify` call, which is probably so, since devices plugged in later already depend on it.

@@ -6,11 +6,50 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "shared/trace.h"
 
 namespace zavren {
+
+namespace {
+
+// What can happen to a device node in the input folder.
+constexpr std::uint32_t DEVICE_EVENTS = IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_TO;
+// What can make the input folder itself usable, seen from its parent.
+constexpr std::uint32_t FOLDER_EVENTS = IN_CREATE | IN_ATTRIB | IN_MOVED_TO;
+
+// A folder as an entry of its parent.
+struct FolderEntry {
+    std::string parent;
+    std::string name;  // empty when there is no entry to wait for ("/", ".", "..")
+};
+
+FolderEntry folderEntry(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    FolderEntry entry{".", dir};
+    const auto slash = dir.rfind('/');
+    if (slash != std::string::npos) {
+        entry.parent = slash == 0 ? "/" : dir.substr(0, slash);
+        entry.name = dir.substr(slash + 1);
+    }
+    if (entry.name == "." || entry.name == "..") entry.name.clear();
+    return entry;
+}
+
+// The parent's watch descriptor, -1 when it cannot be watched. Asking again for a
+// folder already watched returns the descriptor it has.
+int watchParent(int inotifyFd, const FolderEntry& folder) {
+    if (folder.name.empty()) return -1;
+    return ::inotify_add_watch(inotifyFd, folder.parent.c_str(), FOLDER_EVENTS);
+}
+
+void watchDevices(int inotifyFd, const std::string& dir) {
+    ::inotify_add_watch(inotifyFd, dir.c_str(), DEVICE_EVENTS);
+}
+
+}  // namespace
 
 WaylandHotkeyMonitor::WaylandHotkeyMonitor(Dispatcher& dispatcher, SystemLog& log, Options options)
     : dispatcher_(dispatcher), log_(log), options_(std::move(options)) {}
@@ -38,11 +77,13 @@
     devices_ = std::make_unique<KeyboardDevices>(options_.openDevice,
                                                  [this](HotkeyEvent e) { deliver(e); });
     devices_->choose(chosen_);
-    // Devices appear, and become readable when udev sets their group, later.
+    // Devices appear, and become readable when udev sets their group, later. So may
+    // their folder: its parent is watched first, so that no creation falls between.
     inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotifyFd_ >= 0)
-        ::inotify_add_watch(inotifyFd_, options_.inputDir.c_str(),
-                            IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_TO);
+    if (inotifyFd_ >= 0) {
+        watchParent(inotifyFd_, folderEntry(options_.inputDir));
+        watchDevices(inotifyFd_, options_.inputDir);
+    }
     devices_->scan(options_.inputDir);
     devicesChanged();
     if (devices_->empty())
@@ -118,15 +159,26 @@
 }
 
 void WaylandHotkeyMonitor::onInotify() {
+    const FolderEntry folder = folderEntry(options_.inputDir);
+    const int parentWd = watchParent(inotifyFd_, folder);
+    // Watch before scanning: a device created in between is seen by one of them.
+    auto reopen = [this] {
+        watchDevices(inotifyFd_, options_.inputDir);
+        devices_->scan(options_.inputDir);
+    };
     alignas(inotify_event) char buf[4096];
     ssize_t n;
     while ((n = ::read(inotifyFd_, buf, sizeof buf)) > 0) {
         for (char* p = buf; p < buf + n;) {
             auto* ev = reinterpret_cast<inotify_event*>(p);
             p += sizeof(inotify_event) + ev->len;
-            if (ev->mask & IN_Q_OVERFLOW) devices_->scan(options_.inputDir);
+            if (ev->mask & IN_Q_OVERFLOW) reopen();
             if (ev->len == 0) continue;
             const std::string name = ev->name;
+            if (ev->wd == parentWd) {
+                if (name == folder.name) reopen();
+                continue;
+            }
             if (name.rfind("event", 0) != 0) continue;
             const std::string path = options_.inputDir + "/" + name;
             if (ev->mask & IN_DELETE)
